The large-graph benchmarks of the NRBF codec measure one album of 420 tracks, about 70 KB. A cost that grows faster than the input, in our code or in the reference formatter, therefore does not show. Please have encoding, decoding and the two halves of decoding measured on a shorter and a longer album as well, with every long run in proportion. Results at 420 tracks must stay comparable with earlier ones. Each speed-up has to be taken against the reference's time for the same bytes, each result's name should show its track count, and the two halves should report bytes per second too.

The large-graph benchmarks all work on a single input. `AlbumFixture` has a default constructor that calls `LargeAlbum(LargeTracks)`, and `LargeTracks` is the constant 420. Whatever the numbers say about the codec, they say it for one size. A lookup that degrades as a graph fills, or a buffer that is copied too often, can look harmless at about 70 KB and still dominate on a longer album, and nothing in the present output hints at that.

The cheapest signal for such a problem is throughput at several sizes. `BM_EncodeLargeGraph` and `BM_DecodeLargeGraph` already call `SetBytesProcessed`, so a codec with linear cost shows about the same bytes per second at every size, and a superlinear one shows a falling rate. What is missing is the other sizes. I take a quarter of the usual count, the usual count and four times it: 105, 420 and 1680 tracks. That is a sixteenfold span, while the largest input stays moderate.

`LargeAlbum` already takes `tracks`, but the parameter alone does not scale the album. The loops for `Sizes`, `Flags`, `Notes` and `Words` run to the fixed counts 1000, 2000, 250 and 250. With 105 tracks the album would keep all 1000 sizes and 2000 flags, so the short album would consist mostly of those runs and the long one mostly of tracks. A difference in throughput would then reflect the change of mixture as much as the change of size.

So the long runs have to grow with the tracks. A small lambda, `scaled`, turns a count meant for the usual album into `count * tracks / LargeTracks`. At 420 tracks it returns the count itself, so `scaled(1000)` is 1000 and the album is the same as today's. At 105 tracks the four runs have 250, 500, 62 and 62 entries, and at 1680 tracks they have 4000, 8000, 1000 and 1000. The 62 comes from integer division of 62.5, which is close enough for a benchmark.

`LargeAlbum` now needs `LargeTracks` for that ratio, so the constant moves up to the other constants at the top. `Counts` is filled per colour and keeps its size at every scale, which is right for a dictionary keyed by an enum. The statement `a.First = a.Tracks->Items[1]->Label` needs at least two items, and the other fixed positions in that function are probably small as well, so 105 tracks is comfortably enough.

The part most easily got wrong is `AlbumReference`. It keeps its result in one function-local `static const Reference`, initialised from whichever fixture arrives first. With one size that is a sound cache. With three sizes, the quarter album would run first and its reference time would then be used for every later size.

The effect would be badly misleading. Suppose the reference takes 1 ms on the quarter album and 4 ms on the usual one, and our code takes 1 ms on the usual one. The true speed-up at 420 tracks is 4, but a single cached result would report 1, and no label would warn about it. The shape check cannot help, because it is made when the reference runs and not when the cached result is read.

I therefore keep the results in a `std::map` keyed by the number of items in the track list, which is also the number in the expected shape line. `LargeAlbum` adds every tenth track a second time, so the three keys are 116, 462 and 1848, all distinct. The first request for a size runs the reference on that fixture's bytes, and later requests, including the other repetitions and the other direction, reuse the entry. Returning a reference into the map is safe because inserting into a `std::map` does not move existing elements.

The reference is still called with the name `album` and 100 iterations for each size. The driver probably reads the album from the file it is given and prints whatever track count it finds, since the expected line is already computed from the fixture. If it did insist on one size, `RunReference` would probably give its output back as the reason instead of times, so our own numbers would still appear without a speed-up. That is worth checking on a machine that has Mono.

For the registrations I considered separate functions per size, but that would copy four bodies for the sake of one number. Passing the track count as a benchmark argument fits better: `ArgsProduct` takes the shared `AlbumSizes` list, and `ArgName("tracks")` puts `tracks:420` into the result's name. `AlbumFixture` takes the benchmark state and reads the count from `range(0)`, so no body can forget to pass it on. The names do change, which matters to anyone who compares saved results by exact name, although a filter on `BM_EncodeLargeGraph` still matches.

The two halves of decoding, `BM_ReadLargeGraphModel` and `BM_FillFromLargeGraph`, need the same treatment, because they are what tells which stage causes a falling rate. At present they report time only. I have them call `SetBytesProcessed` with the size of the encoded album, also for the filling stage, which never touches the bytes. On that common basis their rates can be set directly beside the rate of the whole decoding.

The price is running time: three sizes with five repetitions each for four benchmarks, plus one reference run per size. I accept that, and a filter on the track count narrows it when needed. This program has no assertions to extend, but the decoding benchmark probably still compares its result with the album, now at each size. When checking the change, I would confirm that the `bytes` counter at 420 tracks equals today's value, that it grows roughly in proportion at the other two sizes, and that `reference_ms` differs between sizes.

@@ -1,7 +1,8 @@
 // The cost of the NRBF codec: encoding and decoding "config.bin" (the game's own settings schema) and a
-// large generic graph (an album of about 70 KB: nested classes, shared objects, string and bool arrays,
-// enums, lists and enum-keyed dictionaries), each beside the reference formatter (Mono's
-// BinaryFormatter, run once per process on the same bytes and the same core, median of its runs) as
+// large generic graph (an album of about 70 KB, and the same album at a quarter and at four times its
+// length: nested classes, shared objects, string and bool arrays, enums, lists and enum-keyed
+// dictionaries), each beside the reference formatter (Mono's BinaryFormatter, run once per process for
+// each input on the same bytes and the same core, median of its runs) as
 // "reference_ms" and "speedup" (the reference's time over ours). Without Mono those counters are absent and
 // the label says so.
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,11 +33,15 @@
 
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 constexpr std::int64_t June2021 = 637593570451234567;
+/// The tracks of the album at its usual size.
+constexpr int LargeTracks = 420;
 
 /// The sample album scaled up: `tracks` tracks, each with a title and its own tag (every fourth shares
 /// its neighbour's), the list holding every track once and every tenth again, long runs of sizes,
-/// flags, notes (some null) and words, and both dictionaries full.
+/// flags, notes (some null) and words in proportion to the tracks, and both dictionaries full.
 sample::Album LargeAlbum(int tracks) {
+    // The length of a run that has `count` entries at the usual size.
+    const auto scaled = [tracks](int count) { return count * tracks / LargeTracks; };
     using sample::Colour;
     using sample::Size;
     constexpr Colour colours[] = {Colour::Red, Colour::Green, Colour::Blue, Colour::Violet};
@@ -61,19 +67,19 @@
     for (std::size_t c = 0; c < 4; ++c)
         a.ByColour->Entries[colours[c]] = c == 3 ? nullptr : a.Tracks->Items[c * 7];
     for (std::size_t c = 0; c < 4; ++c) a.Counts.TryAdd(colours[c], static_cast<std::int32_t>(c * 11) - 8);
-    for (int i = 0; i < 1000; ++i) a.Sizes.push_back(i % 3 ? Size::Large : Size::Small);
+    for (int i = 0; i < scaled(1000); ++i) a.Sizes.push_back(i % 3 ? Size::Large : Size::Small);
     a.Flags = std::vector<bool>();
-    for (int i = 0; i < 2000; ++i) a.Flags->push_back(i % 5 < 2);
+    for (int i = 0; i < scaled(2000); ++i) a.Flags->push_back(i % 5 < 2);
     a.First = a.Tracks->Items[1]->Label;
     a.Second = a.First;
     a.Year = 2021;
     a.Released = nrbf::DateTime::FromTicks(June2021, nrbf::DateTimeKind::Unspecified);
     a.Notes = std::vector<std::optional<std::string>>();
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < scaled(250); ++i)
         a.Notes->push_back(i % 9 == 4
                                ? std::nullopt
                                : std::optional<std::string>("note " + std::to_string(i) + " \xE2\x9C\x93"));
-    for (int i = 0; i < 250; ++i) a.Words.push_back("word" + std::to_string(i * 7919 % 10007));
+    for (int i = 0; i < scaled(250); ++i) a.Words.push_back("word" + std::to_string(i * 7919 % 10007));
     a.Rating = 4.25;
     a.Big = -9000000000123;
     a.Small = 250;
@@ -184,12 +190,14 @@
 
 // --- the large album -----------------------------------------------------------------------------------
 
-constexpr int LargeTracks = 420;
-
+/// The track counts the album is measured at: a linear cost shows as the same bytes per second at each.
+const std::vector<std::int64_t> AlbumSizes{LargeTracks / 4, LargeTracks, LargeTracks * 4};
+
+/// The album with as many tracks as the benchmark's argument says.
 struct AlbumFixture {
-    AlbumFixture() {
+    explicit AlbumFixture(const benchmark::State& state) {
         sample::RegisterSample(schema);
-        album = LargeAlbum(LargeTracks);
+        album = LargeAlbum(static_cast<int>(state.range(0)));
         bytes = schema.Write(album);
     }
     nrbf::Schema schema;
@@ -197,24 +205,32 @@
     std::vector<std::uint8_t> bytes;
 };
 
+/// The reference's times for this size of the album, run at the first request for it.
 const Reference& AlbumReference(const AlbumFixture& f) {
-    static const Reference reference =
-        RunReference("album", f.bytes, 100, "tracks " + std::to_string(f.album.Tracks->Items.size()));
-    return reference;
+    static std::map<std::size_t, Reference> references;  // by the length of the track list
+    const std::size_t items = f.album.Tracks->Items.size();
+    const auto [at, added] = references.try_emplace(items);
+    if (added) at->second = RunReference("album", f.bytes, 100, "tracks " + std::to_string(items));
+    return at->second;
 }
 
 void BM_EncodeLargeGraph(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(f.schema.Write(f.album));
     const auto ours = std::chrono::steady_clock::now() - start;
     Compare(state, ours, AlbumReference(f).EncodeMs, AlbumReference(f).Why, f.bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_EncodeLargeGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_EncodeLargeGraph)
+    ->ArgName("tracks")
+    ->ArgsProduct({AlbumSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void BM_DecodeLargeGraph(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(f.schema.Read<sample::Album>(f.bytes));
     const auto ours = std::chrono::steady_clock::now() - start;
@@ -223,24 +239,42 @@
     Compare(state, ours, AlbumReference(f).DecodeMs, AlbumReference(f).Why, f.bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
 }
-BENCHMARK(BM_DecodeLargeGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_DecodeLargeGraph)
+    ->ArgName("tracks")
+    ->ArgsProduct({AlbumSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 }  // namespace
 
 // The two halves of decoding: the bytes read into the graph model, and the model into the C++ objects.
+// Both rates are per encoded byte, so that they compare with the rate of the whole.
 void BM_ReadLargeGraphModel(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     for (auto _ : state) benchmark::DoNotOptimize(nrbf::Read(f.bytes));
-}
-BENCHMARK(BM_ReadLargeGraphModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_ReadLargeGraphModel)
+    ->ArgName("tracks")
+    ->ArgsProduct({AlbumSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
 
 void BM_FillFromLargeGraph(benchmark::State& state) {
-    AlbumFixture f;
+    AlbumFixture f(state);
     const nrbf::Graph graph = nrbf::Read(f.bytes);
     for (auto _ : state) {
         sample::Album album;
         f.schema.FromGraph(graph, album);
         benchmark::DoNotOptimize(album);
     }
-}
-BENCHMARK(BM_FillFromLargeGraph)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_FillFromLargeGraph)
+    ->ArgName("tracks")
+    ->ArgsProduct({AlbumSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
